The closing line of `verify` gives one number for every file that differs, so after a long report the operator cannot tell altered files from absent or unreadable ones without counting rows. Say how many there are of each. An intact batch's report should stay unchanged.

At the end of its report, `verify` prints the number of files, how many are as written, and how many differ. The last figure is `checked.files.size()` minus `as_written`, so it combines three states of `file_state`: `changed`, `missing` and `unreadable`. These call for different responses. Missing files may only mean that a folder was moved or a share is not mounted, while a changed file means the bytes are no longer those that were recorded. Each row does carry its state, but in a batch of many files the operator has to tally the rows by hand.

I add a line that splits the differing files by state, and I leave the existing totals as they are. That line goes just before the totals, so a script that reads the last line of the report still finds the same text there. Extending the totals sentence itself would break anything that matches it. The state words come from `file_state_text`, which the rows already use, so a word in the breakdown can be searched for in the rows above it. The counting is a `std::count_if` per state after the loop. Three more counters in the loop would also work, but each would need its own branch and its own wording, and the extra passes over a batch's file list cost little next to reading the files.

Take five files, one changed and one missing. Today the report ends with «Файлов: 5, как записаны: 3, с расхождением: 2.» and nothing sums up what the 2 consists of. With the change, the line «Расхождения — изменён: 1, отсутствует: 1.» comes just before that same ending. A state with no files is left out, so no zero for unreadable files appears. When all five files are as written, the list of states is empty and no breakdown is printed, so that report is the same as today. The same holds for a batch without files.

The comment above the loop explains how the totals are made, so it should mention the breakdown too. A test should pin down a batch with one changed and one missing file, checking both the breakdown and the unchanged last line, and an intact batch whose report has no breakdown. The counts in the breakdown should add up to the differing total, which holds because `file_state` has only these three states besides `as_written`.

@@ -247,7 +247,8 @@
     QString text;
     int as_written = 0;
     // Counts only the files as written; the last line gets the rest by subtraction. With 5 files,
-    // one changed and one missing, it shows 5, 3 and 2.
+    // one changed and one missing, it shows 5, 3 and 2, and the line before it splits the 2 by
+    // state.
     for (const file_verdict& verdict : checked.files) {
         if (verdict.state == file_state::as_written)
             ++as_written;
@@ -257,6 +258,19 @@
             text += QStringLiteral("\t%1").arg(shown(verdict.reason));
         text += QLatin1Char('\n');
     }
+    // In the words of the rows above, and only the states that occur, so an intact batch gets no
+    // such line. The totals stay last for a script that reads the last line.
+    QStringList differing;
+    for (const file_state state :
+         {file_state::changed, file_state::missing, file_state::unreadable}) {
+        const int count = int(std::count_if(
+            checked.files.cbegin(), checked.files.cend(),
+            [state](const file_verdict& verdict) { return verdict.state == state; }));
+        if (count > 0)
+            differing += QStringLiteral("%1: %2").arg(file_state_text(state)).arg(count);
+    }
+    if (!differing.isEmpty())
+        text += QStringLiteral("Расхождения — %1.\n").arg(differing.join(QStringLiteral(", ")));
     text += QStringLiteral("Файлов: %1, как записаны: %2, с расхождением: %3.\n")
                 .arg(checked.files.size())
                 .arg(as_written)
